The code that works out which pixels a change touches repeats the same steps in several places. Uniting a control's state pictures, selecting a font to measure text and then restoring it, and finding the recorded extent of another control by its number are each written out again where they are needed. A correction to one copy can easily miss the others, and a missed font restore would affect later drawing. We want each of these steps stated once and shared by those places. Extents, damage regions and painted pixels must stay exactly as they are.

Three small procedures recur in this code, and none of them has a name. The first unites the pictures a control can show, the second borrows a font from the canvas for measuring, and the third finds the extent recorded for a control when only its number is known. The results are right today. The weakness is that a reader has to compare the copies to see that they agree, and a maintainer has to remember all of them when one changes.

The picture step appears in `buttonExtent` and `checkBoxExtent`. Both start from an empty `ControlRect` and join `pictureAt` of each face at `c.rect.x` and `c.rect.y`. Only the list of faces differs: one arrives as the parameter `faces`, the other is spelled out as unchecked, checked and disabled. I give the loop to a helper, `picturesAt`, which takes an initializer list of pointers and the control's rectangle. The button code already receives its faces in that form, so neither caller has to convert anything.

The font step is the one most worth fixing. `buttonExtent`, `labelExtent` and `versionExtent` each keep the result of `selectFont` in `previous`, measure, and hand `previous` back by a separate call. The canvas contract says that `selectFont` changes the font for all following calls, so a forgotten restore would show up elsewhere, in text that has nothing to do with the function at fault. In the label code the two halves of the pair are far enough apart that an early return added between them could easily skip the second.

I considered a plain function that selects a font, measures one text and restores the font. It would suit the button and the version text, but a label measures its whole caption and then each line under one selection. Such a function would either select the font again for every line or leave the label with its own copy of the pair. A scope object, `FontSelection`, covers all three: its constructor selects the font and remembers the replaced one, and its destructor puts that one back. Copying is deleted, because two copies would restore the font twice.

The scope object moves the restore to the end of the function. In `versionExtent` the code after the measurement only computes a position and passes it to `textAt`, so no canvas call falls between the old restore point and the new one. In `labelExtent` the restore already comes just before the return. The button code goes on to centre its text arithmetically, which does not depend on the selected font either. The sequence the canvas receives is therefore still select, measure, select. An empty button caption still returns before any font is selected, and the empty version text does the same.

There is one difference on an error path. If `measureText` throws, the font is now restored during unwinding, whereas today it stays selected. That is an improvement, though not one a caller sees in ordinary use. The restoring call now runs in a destructor, so an exception from that call itself would end the program. `selectFont` returns a `FontSpec` holding a string, so memory exhaustion is the case I can think of, and I accept it.

The third step is in `repaint`. When the mode picture changes, the code finds `kAcDcSwitchCheckBox`, subtracts `now.data()` from the pointer and uses the distance as an index into `extents_`. When the power source's look changes, it does the same for `kPowerSourceIcon`. The explanation of the pointer arithmetic stands only beside the first copy, and it sits above a condition about a different control. I put the lookup in a local lambda, `damagePainted`, and the explanation moves there with it.

A lambda fits better than a member function here. It needs `controls`, `now`, `result`, `backBuffer` and `extents_`, all of which are in reach inside `repaint`, and a new member would have to be declared in the class for the sake of two calls in one function. A second lambda, `damage`, binds the region and the back buffer, which are the same in every `addDamage` call of this function. What remains at each call is the rectangle, the only part that varies.

Timing matters for `damagePainted`, because `extents_` is updated while the loop runs. The lambda captures by reference and looks the extent up when it is called, so it reads the same entry at the same moment as the present code does. Copying the extents beforehand would be wrong for the power source icon: its check follows the loop and has to see an extent the loop may have just replaced. The null check on `find` stays, so a missing control still adds nothing.

Take a check box at 20, 40 whose unchecked picture is 13 by 13 and whose other two pictures are 15 by 13, all without offsets. The present loop unites them to 20, 40 with size 15 by 13, and `picturesAt` gives the same rectangle because it visits the same pictures in the same order. For the version text, a control at x 200 with width 80 and a text 50 pixels wide starts the text at 230 under both forms, since the measured `TextSize` is the same.

For the lookup, suppose the box stands at index 50 and `extents_[50]` is 300, 400 with size 180 by 40. When the mode picture is hidden, the present code adds that rectangle through `box - now.data()`, and the new code adds it through the same subtraction inside the lambda. The order of additions also stays: the box's extent first, then the changed control's old extent, then its new one. Keeping that order matters because the order of the rectangles in the region can depend on it.

Tests should pin down behaviour rather than the helpers. A recording canvas can check that after computing a button's, a label's and the version's extent the font is the one selected before the call. A partial repaint after toggling the mode picture's visibility should cover the extent of the box, and one after a change of charging frame should cover the power source icon. Comparing a partial repaint with a whole paint of the same state remains the strongest check, and its expectations need no adjustment.

@@ -49,18 +49,38 @@
     return {x + picture.offsetX, y + picture.offsetY, picture.width, picture.height};
 }
 
+// Every one of `faces` drawn at the top left of `place`, so a change of state between them stays
+// inside the result.
+ControlRect picturesAt(std::initializer_list<const ImageRecord*> faces, const ControlRect& place) {
+    ControlRect extent;
+    for (const ImageRecord* face : faces) extent = united(extent, pictureAt(*face, place.x, place.y));
+    return extent;
+}
+
 // A text's cell, with room for its ink.
 ControlRect textAt(int x, int y, const TextSize& size) { return grown({x, y, size.width, size.height}, kTextInkMargin); }
+
+// Makes `font` the canvas's font for as long as the object lives, then puts back the one it
+// replaced.
+class FontSelection {
+public:
+    FontSelection(Canvas& canvas, const FontSpec& font) : canvas_(canvas), previous_(canvas.selectFont(font)) {}
+    ~FontSelection() { canvas_.selectFont(previous_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    Canvas& canvas_;
+    FontSpec previous_;
+};
 
 // An image button's pictures, and its caption centred over the rest picture.
 ControlRect buttonExtent(const ControlState& c, std::initializer_list<const ImageRecord*> faces,
                          const ImageRecord& rest, int faceHeightLoss, Canvas& canvas) {
-    ControlRect extent;
-    for (const ImageRecord* face : faces) extent = united(extent, pictureAt(*face, c.rect.x, c.rect.y));
+    const ControlRect extent = picturesAt(faces, c.rect);
     if (c.text.empty()) return extent;
-    const FontSpec previous = canvas.selectFont(dialogFont());
+    const FontSelection font(canvas, dialogFont());
     const TextSize text = canvas.measureText(c.text);
-    canvas.selectFont(previous);
     const int x = c.rect.x + (rest.width - text.width) / 2;
     // faceHeightLoss is 1 for the system buttons, whose caption is centred on the picture less its
     // lower edge: height 31 and text height 14 put the text (31 - 1 - 14) / 2 = 8 pixels down.
@@ -70,7 +90,7 @@
 
 ControlRect labelExtent(const ControlState& c, Canvas& canvas) {
     if (c.text.empty()) return {};
-    const FontSpec previous = canvas.selectFont(labelFont());
+    const FontSelection font(canvas, labelFont());
     // The height is measured once, on the whole caption, and serves for each line; only the width
     // is taken line by line.
     const int lineHeight = canvas.measureText(c.text).height;
@@ -80,15 +100,13 @@
         extent = united(extent, textAt(c.rect.x, y, {canvas.measureText(line).width, lineHeight}));
         y += lineHeight + kLabelLineGap;
     }
-    canvas.selectFont(previous);
     return extent;
 }
 
 ControlRect versionExtent(const ControlState& c, Canvas& canvas) {
     if (c.text.empty()) return {};
-    const FontSpec previous = canvas.selectFont(versionFont());
+    const FontSelection font(canvas, versionFont());
     const TextSize text = canvas.measureText(c.text);
-    canvas.selectFont(previous);
     // The text ends at the control's right edge: x 200, width 80 and a text 50 wide start it at
     // 230.
     return textAt(c.rect.x + c.rect.width - text.width, c.rect.y, text);
@@ -97,9 +115,7 @@
 ControlRect checkBoxExtent(const ControlState& c, const WindowPictures& pictures, Canvas& canvas) {
     const CheckBoxPictures& p = pictures.checkBox;
     const bool placeholder = c.id == kAcDcSwitchCheckBox;
-    ControlRect extent;
-    for (const ImageRecord* face : {&p.unchecked, &p.checked, &p.disabled})
-        extent = united(extent, pictureAt(*face, c.rect.x, c.rect.y));
+    ControlRect extent = picturesAt({&p.unchecked, &p.checked, &p.disabled}, c.rect);
     if (!c.text.empty()) {
         // The text begins beside the picture the state shows; pictures of
         // different widths move it, so the widest and narrowest both count.
@@ -271,6 +287,13 @@
 
     WindowRepaint result;
     const std::vector<ControlState>& now = controls.controls();
+    const auto damage = [&](const ControlRect& r) { addDamage(result.region, r, backBuffer); };
+    // Adds the extent held for control `id`, for a change that shows there but is no part of that
+    // control's own state. The control is found as a pointer into the vector now refers to, so its
+    // distance from now.data() is its index in extents_.
+    const auto damagePainted = [&](int id) {
+        if (const ControlState* c = controls.find(id)) damage(extents_[static_cast<std::size_t>(c - now.data())]);
+    };
     bool focusMoved = false;
     for (std::size_t i = 0; i < now.size(); ++i) {
         ControlState* before = painted_->find(now[i].id);
@@ -280,18 +303,13 @@
         if (!drawsDifferently(*before, now[i])) continue;
         // Also set when the focused control itself changes, since its ring may change with it.
         focusMoved = focusMoved || before->focused || now[i].focused;
-        // The box is found as a pointer into the vector now refers to, so its distance from
-        // now.data() is its index in extents_.
-        if (now[i].id == kModeIconImage) {
-            // Shown or hidden, it is drawn (or not) with box 1060's text.
-            if (const ControlState* box = controls.find(kAcDcSwitchCheckBox))
-                addDamage(result.region, extents_[static_cast<std::size_t>(box - now.data())], backBuffer);
-        }
+        // Shown or hidden, the mode picture is drawn (or not) with box 1060's text.
+        if (now[i].id == kModeIconImage) damagePainted(kAcDcSwitchCheckBox);
         const ControlRect extent = paintExtent(now[i], pictures, canvas);
         // Both areas are needed: when a text shrinks from 40 to 30 pixels, the old extent clears
         // the 10 left over, and when it grows, the new one makes room for it.
-        addDamage(result.region, extents_[i], backBuffer);
-        addDamage(result.region, extent, backBuffer);
+        damage(extents_[i]);
+        damage(extent);
         // Stored before the painting below, which is given extents_ and needs the new places.
         extents_[i] = extent;
         *before = now[i];
@@ -300,17 +318,14 @@
     const PowerSourceLook look = powerSourceLook(power, batteryFrame);
     // The charging frame is no part of the icon's control state, so the loop above cannot notice
     // it; the look is compared on its own.
-    if (look != look_) {
-        if (const ControlState* icon = controls.find(kPowerSourceIcon))
-            addDamage(result.region, extents_[static_cast<std::size_t>(icon - now.data())], backBuffer);
-    }
+    if (look != look_) damagePainted(kPowerSourceIcon);
     if (focusMoved) {
         const std::optional<ControlRect> ring = ringExtent(controls, pictures, canvas);
         // The ring lies around its control, so its old and new pixels are added separately from
         // the controls' extents.
         if (ring != ring_) {
-            if (ring_) addDamage(result.region, *ring_, backBuffer);
-            if (ring) addDamage(result.region, *ring, backBuffer);
+            if (ring_) damage(*ring_);
+            if (ring) damage(*ring);
             ring_ = ring;
         }
     }
